The gamepad touch tests play a single pad, and their button cases press one button at a time. Real play is busier: a player fires while steering, holds two buttons at once, or shares the game with a second pad. Nothing here would notice if one finger's release lifted another, or if two pads fought over the same finger. Please cover two buttons held together, the stick and a button held together, and two pads playing in the same frames, including one being released. Also check that finger ids map back to the right slot on both pads.

The fixture owns one InputState and one GamepadTouches built with 1000 as its first finger id, and Frame takes one GamepadState, begins a frame and applies that state. Every test that goes through Frame therefore plays a single pad. That is enough to check what a pad does alone, but it gives a test no direct way to say that two pads act in the same frame.

The button cases have a similar limit. The comment at the end of their loop explains that two empty frames pass before the next case may expect a single touch, so each button is pressed and fully let go before the next one goes down. A mistake that only shows when two buttons overlap, such as one release lifting both fingers, would pass those cases unnoticed.

The overlap matters because GamepadTouches keeps state per finger: it has an array of down flags and an array of positions, one entry for the stick and each of the six buttons. Any code that reads or clears the wrong entry would behave well as long as only one entry is in use. Holding two entries at once and then letting one go is the cheapest way to tell correct indexing from lucky indexing.

For two pads the risk lies in the ids. InputState finds a touch by its finger id, and BeginTouch refuses a touch that is already down. If two pads used overlapping ids, the second press would be lost, and a release on one pad could end the other pad's finger. GamepadTouches declares kFirstGamepadFinger as 1000 and kFingersPerGamepad as 16 for this reason, so a second pad starts at 1016 and its six buttons take 1017 to 1022.

I want the second pad to live in the fixture next to the first, built from those two constants. Writing 1016 into the constructor would work too, but then the fixture would merely repeat a number, whereas the constants tie it to the spacing that the program declares. The expected ids in the tests stay literal, as they are for the first pad, so an accidental change of the spacing shows up as a failure.

For the frame itself I prefer an overload of Frame with two states over a default argument. The one-pad Frame stays exactly as it is, so the tests that call it keep running the same steps. The overload calls the one-pad version first and then applies the second state, which means BeginFrame runs once for both pads. Calling the one-pad Frame twice would be wrong here, because the second BeginFrame would age the first pad's touches by a frame.

The new tests ask many times whether a given finger is down in a given phase. Dereferencing the result of Finger directly crashes the test program when the finger is missing, and a missing finger is just the failure these tests look for. A small HasPhase helper returns false in that case, so the check fails cleanly and the rest of the run goes on. Where a test needs the position as well, it still takes the pointer and asserts it first.

The first new test holds fire, then adds mine one frame later. In the second frame I expect two touches: 1001 is Stationary because its button was already held, and 1004 is Began. With fire let go in the third frame, 1001 is Ended while 1004 is Stationary, and in the fourth frame only 1004 remains. Staggering the presses is deliberate, since pressing both in the same frame would not show that a later press leaves an earlier finger alone.

The second test combines the stick and fire. The stick is at (0, 0.5), so its finger should sit at 0.15 of the width, which is pixel 150, and somewhere between 0.225 and 0.45 of the height. I use half tilt and give only a range for the height, because the exact travel of the finger is a choice of the implementation and I do not want to fix it here. The range still proves that positive y moves the finger up.

Then the stick goes to (0.1, 0), which is closer to rest than the default dead zone of 0.2, while fire stays held. Finger 1000 must read Ended and finger 1001 Stationary, and a frame later one touch is left. This covers the ordinary way for a stick's finger to lift, by returning to rest. The lines just above this place end the stick's finger through Release instead, which is a different path.

The two-pad test holds fire on both pads and also pushes the second pad's stick to full tilt. That gives three touches: 1001 from the first pad, and 1016 and 1017 from the second. Both fire fingers must be at the same position, since both pads use the default zones, and that is the situation in which only the ids keep them apart. I also check that finger 1000 is absent, so the second pad's stick cannot be credited to the first pad.

A second frame with the same input lets the touches grow older than the frame they began in. This matters because InputState holds back the end of a touch that lifts in its first frame and reports it as Ended only in the next one. After that frame, releasing the first pad should end 1001 at once and leave 1016 and 1017 Stationary. Releasing the second pad afterwards must end both of its fingers, which checks that Release covers more than one finger.

The last test reads the ids backwards through SlotOf. For 1017 the slot is (1017 - 1000) % 16, which is 1 and equals kFireSlot, the same answer as for 1001. Likewise 1002 and 1018 both give kReloadSlot, 1016 gives 0 for the stick, and 999 gives -1 because it lies below the first gamepad id. The fire ids come from touches that the pads really pressed, so the test links the mapping to the ids in use and not only to arithmetic.

No behaviour of the program changes, and no present check is loosened. The comment at the top of the file says that the fixture keeps one GamepadTouches, which stops being true, so it has to describe both pads. I have read the expectations from the declarations and from the checks already here, not from the body of Apply. The one that leans most on inference is the Stationary phase of a steadily held stick, which probably follows from the stick and the buttons sharing the private Finger function.

@@ -1,7 +1,8 @@
 /*
  * Plays pad states into an InputState through GamepadTouches and reads back the touches they
- * become. The fixture keeps one screen and one GamepadTouches for the whole test, since a finger's
- * phase depends on the frame before. The last test leaves touches aside and checks how
+ * become. The fixture keeps one screen and a GamepadTouches for each of two pads for the whole
+ * test, since a finger's phase depends on the frame before. A test that needs only one pad leaves
+ * the second alone. The last test leaves touches aside and checks how
  * GamepadZones reads its zones from JSON.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     state.BeginFrame();
     touches.Apply(pad, state);
   }
+  // One frame in which two pads play: it begins once, and both pads write into it.
+  void Frame(const GamepadState& pad, const GamepadState& secondPad) {
+    Frame(pad);
+    secondTouches.Apply(secondPad, state);
+  }
   // Searches the current touches by finger id and gives null when that finger is not down. The
   // tests look the finger up again after each Frame, as the list of touches changes from frame to
   // frame.
@@ -31,9 +37,16 @@
     }
     return nullptr;
   }
+  // False as well when the finger is not down, so a missing finger fails a check without a crash.
+  bool HasPhase(int id, TouchPhase phase) const {
+    const Touch* t = Finger(id);
+    return t && t->phase == phase;
+  }
   InputState state;
   // 1000 is the first finger id: the stick uses it and the buttons take 1001 to 1006.
   GamepadTouches touches{1000};
+  // The next pad's block of ids: 1016 for the stick and 1017 to 1022 for the buttons.
+  GamepadTouches secondTouches{GamepadTouches::kFirstGamepadFinger + GamepadTouches::kFingersPerGamepad};
 };
 
 }  // namespace
@@ -70,6 +83,26 @@
   }
 }
 
+TEST_F(GamepadTouchesTest, ButtonsHeldTogetherPressAFingerEach) {
+  GamepadState pad;
+  pad.fire = true;
+  Frame(pad);
+  pad.mine = true;
+  Frame(pad);
+  // The later press leaves the finger that is already down alone.
+  EXPECT_EQ(state.TouchCount(), 2);
+  EXPECT_TRUE(HasPhase(1001, TouchPhase::Stationary));
+  EXPECT_TRUE(HasPhase(1004, TouchPhase::Began));
+
+  pad.fire = false;
+  Frame(pad);
+  EXPECT_TRUE(HasPhase(1001, TouchPhase::Ended));
+  EXPECT_TRUE(HasPhase(1004, TouchPhase::Stationary));
+  Frame(pad);
+  EXPECT_EQ(state.TouchCount(), 1);
+  EXPECT_TRUE(HasPhase(1004, TouchPhase::Stationary));
+}
+
 TEST_F(GamepadTouchesTest, TheStickMovesAFingerAboutTheJoystickCentreAndStaysInsideTheZone) {
   GamepadState pad;
   pad.stick = {0.1f, 0.1f};  // inside the dead zone: no finger
@@ -103,6 +136,28 @@
   EXPECT_EQ(Finger(1000)->phase, TouchPhase::Ended);
 }
 
+TEST_F(GamepadTouchesTest, TheStickComesToRestWhileAButtonStaysHeld) {
+  GamepadState pad;
+  pad.stick = {0.0f, 0.5f};
+  pad.fire = true;
+  Frame(pad);
+  EXPECT_EQ(state.TouchCount(), 2);
+  EXPECT_TRUE(HasPhase(1001, TouchPhase::Began));
+  const Touch* t = Finger(1000);
+  ASSERT_TRUE(t);
+  // Pushed up only: the finger stays at the middle of the zone's width and rises above its centre.
+  EXPECT_NEAR(t->position.x / 1000.0f, 0.15f, 1e-4f);
+  EXPECT_GT(t->position.y / 800.0f, 0.225f);
+  EXPECT_LT(t->position.y / 800.0f, 0.45f);
+
+  pad.stick = {0.1f, 0.0f};  // back inside the dead zone
+  Frame(pad);
+  EXPECT_TRUE(HasPhase(1000, TouchPhase::Ended));
+  EXPECT_TRUE(HasPhase(1001, TouchPhase::Stationary));
+  Frame(pad);
+  EXPECT_EQ(state.TouchCount(), 1);
+}
+
 // A joystick set larger than the default must move the stick's finger with it, or full tilt
 // would stop short of the zone's edge and rest would sit off its centre.
 TEST_F(GamepadTouchesTest, TheStickFollowsAResizedJoystick) {
@@ -119,6 +174,46 @@
   EXPECT_GT(t->position.x / 1000.0f, 0.3f);
   EXPECT_LT(t->position.x / 1000.0f, 0.4f);
   EXPECT_NEAR(t->position.y / 800.0f, 0.3f, 1e-4f);  // the centre of 0..0.6
+}
+
+TEST_F(GamepadTouchesTest, TwoPadsPressAndLiftTheirOwnFingers) {
+  GamepadState first;
+  first.fire = true;
+  GamepadState second;
+  second.fire = true;
+  second.stick = {1.0f, 0.0f};
+  Frame(first, second);
+  EXPECT_EQ(state.TouchCount(), 3);
+  EXPECT_FALSE(Finger(1000));  // the second pad's stick is not the first's
+  const Touch* a = Finger(1001);
+  const Touch* b = Finger(1017);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->position, b->position);  // the same zone: only the ids tell them apart
+
+  // A touch lifted in the frame it began ends only in the next, so hold them for one more.
+  Frame(first, second);
+  touches.Release(state);
+  EXPECT_TRUE(HasPhase(1001, TouchPhase::Ended));
+  EXPECT_TRUE(HasPhase(1016, TouchPhase::Stationary));
+  EXPECT_TRUE(HasPhase(1017, TouchPhase::Stationary));
+  secondTouches.Release(state);
+  EXPECT_TRUE(HasPhase(1016, TouchPhase::Ended));
+  EXPECT_TRUE(HasPhase(1017, TouchPhase::Ended));
+}
+
+TEST_F(GamepadTouchesTest, AFingerIdGivesTheSameSlotOnBothPads) {
+  GamepadState pad;
+  pad.fire = true;
+  Frame(pad, pad);
+  ASSERT_EQ(state.TouchCount(), 2);
+  for (int i = 0; i < state.TouchCount(); ++i) {
+    EXPECT_EQ(GamepadTouches::SlotOf(state.GetTouch(i).fingerId), GamepadTouches::kFireSlot);
+  }
+  EXPECT_EQ(GamepadTouches::SlotOf(1002), GamepadTouches::kReloadSlot);
+  EXPECT_EQ(GamepadTouches::SlotOf(1018), GamepadTouches::kReloadSlot);
+  EXPECT_EQ(GamepadTouches::SlotOf(1016), 0);   // the second pad's stick
+  EXPECT_EQ(GamepadTouches::SlotOf(999), -1);  // a real finger
 }
 
 TEST_F(GamepadTouchesTest, ZonesComeFromConfigurationAndBadOnesAreNamed) {
